The dialog window tests often check only one side of a control. The multiline case and the radio button case compare what the script ends up with, but not what the window shows, so a widget that disagrees with the script would go unnoticed. Please make both cases check the window too. Also cover a person clicking a checkbox on and off, a handler choosing a radio button, a handler writing lines into a multiline field, and a checkbox that follows what is typed. The driver itself should stay as it is.

A dialog has two copies of its state. The script reads and writes elements, and the person sees Qt widgets. These tests exist to show that the two copies agree, so a good case looks at both: the widget inside the callback and the script's value in the string that `stage.run` returns. The multiline case and the radio button case look at the script's copy and leave the widget's copy unchecked.

The radio case shows the gap most clearly. Its callback clicks R0, R1, R2 and R2 again and then leaves, and the script joins the four values into "false,true,true,false". Suppose the driver updated the elements but left the R0 widget checked after R1 was clicked. The joined string would be the same and the test would pass, although a person would see two chosen buttons in one group.

With the new checks, the same clicks are followed by four questions to the widgets before the dialog is left. R0 must be unchecked, R1 and R2 checked, and R3 unchecked. The expected string stays "false,true,true,false", so the script's side is tested exactly as before. The stale R0 widget from my example would now fail at the first of the four checks, which also names the button that is wrong.

The multiline case has a similar hole. The callback types "one", presses Return and types "two", then tabs to the button and checks that the focus is on "ok". What the field displays at that moment is not examined. I want the check right after "two" is typed and before Tab is pressed, because the window is certainly still open then. The field must show "one\ntwo". The lambda leaves its `QDialog&` unnamed today, so the parameter needs a name.

Asking a widget for its state takes a `dynamic_cast` around `control`, as the existing check on the checkbox "c" does. With more than a dozen such questions, that cast would bury the interesting part of each callback. I therefore put two small helpers next to `leave`: `is_checked` for checkboxes and radio buttons, and `lines_in` for multiline fields. The existing check on "c" uses `is_checked` as well, and it still asserts the same thing.

Both helpers cast to a reference, so a control of the wrong class throws `std::bad_cast` and does not dereference a null pointer. For checkable controls, `QAbstractButton` is the class that the existing check already relies on. For the multiline field I cast to `QPlainTextEdit`, which is probably what the driver creates for it. That has to be confirmed when the tests are built and run, since a different text widget would need a different cast.

These helpers could also live in `stage.h`, beside `control` and `click`. I keep them local, because they serve only the cases here and the shared header is about operating a window. If another test program comes to need them, moving them is easy.

Next comes the checkbox that a person clicks. The handler logs `c.value` and copies it to the `enabled` property of a text field, which starts disabled. Two clicks should give the log "true,false", which pins down that the value has already changed when `onClick` runs. If the handler ran before the value changed, the log would read "false,true". After each click the callback also checks the tick itself and whether the text field is enabled.

The fourth gap is a radio button that the script chooses. `set_value` on an element is documented to clear the other radio buttons of its group when it is given true, so a handler that sets only `r[1].value` should also turn R0 off. In the new case R0 is set before `show()`, and the callback first confirms that it opens checked. After "Go" is clicked, R0 must be unchecked and R1 checked, although the handler never mentions R0.

I let the person click R0 again after that. This matters because a driver could paint the handler's choice correctly and still lose track of the group, so that the next real click has the wrong effect. After that click the window must show R0 checked and R1 unchecked, and the script must end with "true,false". The test therefore follows the group through a choice by the script and then a choice by the person.

For the multiline field that a handler writes to, the text starts as two lines, "one\ntwo", and the handler appends "\nthree". The callback compares the field before and after the click, and the script's final `e.text` is compared as well. Starting with two lines checks that a line break given at creation reaches the widget, and appending checks that a later one does. In the C++ source the breaks inside the script are written as `\\n`, so that JavaScript interprets the escape, while the expected values use a real newline.

The last case joins typing to another control. `onChanging` sets `c.value` to whether the field holds any text. The checkbox starts unticked, typing "a" ticks it, Backspace empties the field and clears the tick, and typing "b" ticks it again. The result is "true b". The Backspace step is the useful edge, because it shows that deleting the only character is reported to the script and that the tick is taken away again. A case that only typed letters would miss both.

I considered clicking a disabled control and clearing a radio button from a handler without choosing another. I leave both out. What the `click` helper does with a disabled widget would have to be checked first, and an empty radio group touches Qt's own exclusivity rules. I would rather state expectations that follow from the documented behaviour of the elements than guess at these two. Sticking to that also means that the driver needs no change.

Every new callback ends with `leave`, so Escape closes the dialog and `stage.run` can return the last expression of the script. Where a handler matters, the script keeps the control in a variable, as the multiline script already does with `e`. When the work is done, the whole program of dialog tests should be run once on the in-memory display. The things to watch there are the `QPlainTextEdit` cast and the two quick clicks on the same checkbox, which must count as two separate toggles.

@@ -12,6 +12,16 @@
 
 namespace dialog_test {
 namespace {
+
+// Whether the window shows the checkbox or radio button as set.
+bool is_checked(QDialog& dialog, const QString& name_or_text) {
+    return dynamic_cast<QAbstractButton&>(control(dialog, name_or_text)).isChecked();
+}
+
+// What the window shows in a multiline field.
+QString lines_in(QDialog& dialog, const QString& name) {
+    return dynamic_cast<QPlainTextEdit&>(control(dialog, name)).toPlainText();
+}
 
 // Escape closes the dialog as a cancel.
 void leave(QDialog&) {
@@ -34,7 +44,7 @@
                             // After its text changes, the label is found by its new text.
                             EXPECT_EQ(dynamic_cast<QLabel&>(control(dialog, "new words")).text(), "new words");
                             EXPECT_EQ(dynamic_cast<QLineEdit&>(control(dialog, "e")).text(), "typed");
-                            EXPECT_TRUE(dynamic_cast<QAbstractButton&>(control(dialog, "c")).isChecked());
+                            EXPECT_TRUE(is_checked(dialog, "c"));
                             EXPECT_FALSE(control(dialog, "c").isEnabled());
                             EXPECT_FALSE(control(dialog, "Go").isVisible());
                             leave(dialog);
@@ -119,15 +129,52 @@
     // presses it, so show() returns 1 and is joined with "one\ntwo" into "1one\ntwo".
     EXPECT_EQ(stage.run("var w = new Window('dialog'), e = w.add('edittext', undefined, '', {name: 'e', multiline: "
                         "true}); w.add('button', undefined, 'Ok', {name: 'ok'}); w.show() + e.text",
-                        {[](QDialog&) {
+                        {[](QDialog& dialog) {
                             type("one");
                             press(Qt::Key_Return);
                             type("two");
+                            EXPECT_EQ(lines_in(dialog, "e"), "one\ntwo");
                             press(Qt::Key_Tab);
                             EXPECT_EQ(focused(), "ok");
                             press(Qt::Key_Return);
                         }}),
               "1one\ntwo");
+}
+
+TEST(DialogView, lines_that_a_handler_writes_appear_in_a_multiline_field) {
+    Stage stage;
+    // The field opens with two lines and the handler appends a third. The window and the script
+    // must agree on them.
+    EXPECT_EQ(stage.run("var w = new Window('dialog'), b = w.add('button', undefined, 'Go'),"
+                        "e = w.add('edittext', undefined, 'one\\ntwo', {name: 'e', multiline: true});"
+                        "b.onClick = function () { e.text += '\\nthree'; }; w.show(); e.text",
+                        {[](QDialog& dialog) {
+                            EXPECT_EQ(lines_in(dialog, "e"), "one\ntwo");
+                            click(dialog, "Go");
+                            EXPECT_EQ(lines_in(dialog, "e"), "one\ntwo\nthree");
+                            leave(dialog);
+                        }}),
+              "one\ntwo\nthree");
+}
+
+TEST(DialogView, a_checkbox_may_follow_what_is_typed) {
+    Stage stage;
+    // The handler ticks c while the field holds any text, so Backspace on the only character
+    // clears the tick again.
+    EXPECT_EQ(stage.run("var w = new Window('dialog'), e = w.add('edittext', undefined, '', {name: 'e'}),"
+                        "c = w.add('checkbox', undefined, 'Filled', {name: 'c'});"
+                        "e.onChanging = function () { c.value = e.text !== ''; }; w.show(); c.value + ' ' + e.text",
+                        {[](QDialog& dialog) {
+                            EXPECT_FALSE(is_checked(dialog, "c"));
+                            type("a");
+                            EXPECT_TRUE(is_checked(dialog, "c"));
+                            press(Qt::Key_Backspace);
+                            EXPECT_FALSE(is_checked(dialog, "c"));
+                            type("b");
+                            EXPECT_TRUE(is_checked(dialog, "c"));
+                            leave(dialog);
+                        }}),
+              "true b");
 }
 
 TEST(DialogView, a_read_only_field_takes_no_text) {
@@ -208,6 +255,47 @@
          }});
 }
 
+TEST(DialogView, a_checkbox_reports_each_click_with_its_new_value) {
+    Stage stage;
+    // The value has changed by the time the handler runs, so two clicks log "true" and "false".
+    // The text field is enabled only while the box is ticked.
+    EXPECT_EQ(stage.run("var log = [], w = new Window('dialog'), c = w.add('checkbox', undefined, 'Tick', {name: 'c'}),"
+                        "e = w.add('edittext', undefined, 'details', {name: 'e'}); e.enabled = false;"
+                        "c.onClick = function () { log.push(c.value); e.enabled = c.value; }; w.show(); log.join()",
+                        {[](QDialog& dialog) {
+                            EXPECT_FALSE(control(dialog, "e").isEnabled());
+                            click(dialog, "c");
+                            EXPECT_TRUE(is_checked(dialog, "c"));
+                            EXPECT_TRUE(control(dialog, "e").isEnabled());
+                            click(dialog, "c");
+                            EXPECT_FALSE(is_checked(dialog, "c"));
+                            EXPECT_FALSE(control(dialog, "e").isEnabled());
+                            leave(dialog);
+                        }}),
+              "true,false");
+}
+
+TEST(DialogView, a_radio_button_that_a_handler_chooses_replaces_the_one_before) {
+    Stage stage;
+    // The handler sets only R1, which clears R0. The person then chooses R0 again, which clears
+    // R1.
+    EXPECT_EQ(stage.run("var w = new Window('dialog'), b = w.add('button', undefined, 'Go'), r = [];"
+                        "for (var i = 0; i < 2; i++) r.push(w.add('radiobutton', undefined, 'R' + i));"
+                        "r[0].value = true; b.onClick = function () { r[1].value = true; };"
+                        "w.show(); [r[0].value, r[1].value].join()",
+                        {[](QDialog& dialog) {
+                            EXPECT_TRUE(is_checked(dialog, "R0"));
+                            click(dialog, "Go");
+                            EXPECT_FALSE(is_checked(dialog, "R0"));
+                            EXPECT_TRUE(is_checked(dialog, "R1"));
+                            click(dialog, "R0");
+                            EXPECT_TRUE(is_checked(dialog, "R0"));
+                            EXPECT_FALSE(is_checked(dialog, "R1"));
+                            leave(dialog);
+                        }}),
+              "true,false");
+}
+
 TEST(DialogView, radio_buttons_of_a_group_exclude_each_other_and_those_of_other_groups_do_not) {
     Stage stage;
     // R0 and R1 sit in group g, R2 and R3 in group h. Clicking R1 unsets R0, a second click on R2
@@ -217,6 +305,11 @@
                         "w.show(); [r[0].value, r[1].value, r[2].value, r[3].value].join()",
                         {[](QDialog& dialog) {
                             for (const char* name : {"R0", "R1", "R2", "R2"}) click(dialog, name);
+                            // The window shows what the script is told below.
+                            EXPECT_FALSE(is_checked(dialog, "R0"));
+                            EXPECT_TRUE(is_checked(dialog, "R1"));
+                            EXPECT_TRUE(is_checked(dialog, "R2"));
+                            EXPECT_FALSE(is_checked(dialog, "R3"));
                             leave(dialog);
                         }}),
               "false,true,true,false");
